A regular file on a file system that supports reading but not memory mapping cannot be opened today. The caller gets the "not found" status, although the file exists and is readable. Such a file, whether given by path or as redirected standard input, should give its bytes like any other recording, within the same size bounds.

When standard input is a regular file already read part way, its remaining length is known, yet memory for it still grows in repeated doublings. That length should be used, while input that is no recording is still dropped early.

Map has a single way of getting the bytes of a regular file: it calls mmap on the descriptor, and any failure goes through StatusOfErrno. When a file system does not implement mapping, mmap fails with ENODEV. StatusOfErrno counts ENODEV among the errors that mean something is gone, so the caller is told KIF_STATUS_NOT_FOUND about a file that has just been opened and measured successfully. The answer is misleading, and it is also unnecessary, because read works on such a file.

The code needed to read the file already exists. ReadAll fills an anonymous mapping from a descriptor, and the result is released in the same way as a mapped file. Today it is reached only from OpenStandardInput, for a pipe or for a file that is no longer at offset 0. The natural step is to make it the fallback for Map as well, rather than to write a second read loop.

I want the fallback to be narrow. ENODEV is the documented errno for a file system without mapping support, so it alone leads to reading. If mmap fails with ENOMEM or EACCES, the caller should keep getting the status of that error. Retrying every failure by reading would hide a real lack of memory behind a second large allocation.

Map therefore answers KIF_STATUS_NOT_SUPPORTED for ENODEV, and a small MapOrRead turns that into a call to ReadAll. The documented results of StatusOfErrno do not include KIF_STATUS_NOT_SUPPORTED, so the signal cannot be confused with another failure, and MapOrRead never passes it on. The alternative is to call ReadAll from inside Map, but Map stands above the reading functions, so that would need a forward declaration or a move, and it would leave a function called Map that sometimes does not map.

The size check in Map comes before mmap, so it also protects the fallback. A file whose st_size is below kLeastFileBytes or above kMostFileBytes is still KIF_STATUS_NOT_A_CACHE_FILE before anything is read. MapOrRead must only be used for a file that stands at its start. That holds for a descriptor fresh from open, and OpenStandardInput checks for offset 0 first.

Once ReadAll serves regular files, its growth policy matters more. ReadInto knows only that the room is full and doubles it with mremap. For a pipe nothing better is possible. For a regular file, st_size minus the current offset says how much is left. This already applies to a redirected file that has been read part way, so both cases should pass the expected length down.

Allocating the whole expected length at the start is tempting, but it would be wrong. ReadSome is given all the free room, so a single read could bring in most of a very large file before its first bytes have been examined. Today the first read is limited to kFirstRead, which is 65536 bytes, and the loop stops there if the start shows that the input is no recording. I keep that first room as it is and use the expected length only when the room first has to grow.

The growth rule is then the larger of twice the current size and the expected length plus one. The extra byte matters: with room for exactly the expected length, the last data read would fill the room, and it would have to grow again just so that the next read could return 0. The length remains a hint. If the file gets longer while it is read, the room fills and doubles; if it gets shorter, read returns 0 earlier and the unused part is trimmed.

Since the room may now have a size that is not a power of two, doubling can overshoot far beyond what is useful. I cap it at kMostRoom, which is kMostFileBytes + 1, or 0x7fffffff. A room filled to that size holds more than kMostFileBytes, so ReadInto returns KIF_STATUS_TOO_LARGE before it could ask for more growth. BytesAfter limits the expected length to kMostFileBytes, so adding one to it stays within the cap and cannot overflow.

Take a 5000-byte recording on a file system without mapping. Under the present lines mmap fails with ENODEV and the result is KIF_STATUS_NOT_FOUND, 0xbad0003. Under the new lines MapOrRead calls ReadAll with 5000 expected bytes. Assuming full reads, the first one puts 5000 bytes in the 65536-byte room and the second returns 0. The room is trimmed, and the caller gets KIF_STATUS_OK with a size of 5000.

Now take a recording on redirected standard input with 300000 bytes left after its current offset. At present the room goes from 65536 to 131072, 262144 and 524288 bytes, and with full reads it takes five calls, the last returning 0. With the expected length, the room grows once, from 65536 to 300001 bytes. The reads return 65536, 234464 and 0, and the result has the same 300000 bytes.

ReadInto currently takes the room and a separate pointer to the number of bytes in use. Adding the expected length and a growth function would spread that pair over more signatures. I put both values in a small Room struct, so Grow and ReadInto each take one object. ReadAll still owns the memory: it releases it when ReadInto fails, and otherwise trims it and hands it over.

In OpenStandardInput the offset becomes a value instead of part of a boolean, because BytesAfter needs it. lseek is then also called on a pipe, where it fails and returns -1 without moving anything. BytesAfter gives 0 for anything that is not a regular file, for a negative offset, and for an offset at or past the end. With 0, Grow asks for at least one byte, so doubling always wins and pipes behave as they do now.

Tests should pin down several things. Standard input redirected from a file at a nonzero offset should give exactly the remaining bytes, for lengths just below, at and above 65536, and a pipe should do the same without a known length. A file that does not begin like a recording should still stop after the first read. The ENODEV case needs a file system without mapping, or an mmap replaced at link time, and should check both a path and standard input. Callers need no adjustment, since ReleaseFileBytes frees read and mapped bytes alike.

@@ -1,6 +1,8 @@
 /*
- * Gets a file's bytes as a region of memory. A regular file is mapped; standard input that cannot
- * be mapped from its start is read into an anonymous mapping that doubles as it fills.
+ * Gets a file's bytes as a region of memory. A regular file is mapped, or read if its file system
+ * has no mapping. Standard input that is no regular file, or that has been read part way, is read
+ * too. Reading fills an anonymous mapping, which doubles when it is full, or grows at once to the
+ * length that the file promises if that is more.
  * OpenFileBytes checks the kind of a path before opening it, then again on the open descriptor.
  * Map keeps the size within bounds, and ReadInto stops as soon as the bytes can no longer be a
  * recording. Every region, mapped or read, is freed with munmap by ReleaseFileBytes.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache_generated.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kFirstRead = size_t{1} << 16;
+
+// One byte above the bound is enough to show that input is too large.
+constexpr size_t kMostRoom = kMostFileBytes + 1;
 
 KIF_Status StatusOfOpen(int error) {
   switch (error) {
@@ -51,6 +57,8 @@
   }
   const auto size = static_cast<size_t>(status.st_size);
   void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  // ENODEV: the file system has no mapping, though its files can be read. MapOrRead does that.
+  if (map == MAP_FAILED && errno == ENODEV) return KIF_STATUS_NOT_SUPPORTED;
   if (map == MAP_FAILED) return StatusOfErrno(errno);
   *bytes = {static_cast<const uint8_t *>(map), size};
   return KIF_STATUS_OK;
@@ -68,40 +76,66 @@
   }
 }
 
-// Reads until the end or for as long as it may be a recording; `*size` of `*room` bytes are then in
-// use. The room is doubled when it is full.
-KIF_Status ReadInto(int descriptor, FileBytes *room, size_t *size) {
+// Anonymous memory that fills from its start: `used` bytes of `memory` hold input.
+struct Room {
+  FileBytes memory;
+  size_t used;
+};
+
+// Makes the room twice as large, or `wanted` bytes if that is more, but never above kMostRoom.
+bool Grow(size_t wanted, Room *room) {
+  const size_t size = std::min(std::max(room->memory.size * 2, wanted), kMostRoom);
+  void *map = mremap(const_cast<uint8_t *>(room->memory.map), room->memory.size, size,
+                     MREMAP_MAYMOVE);
+  if (map == MAP_FAILED) return false;
+  room->memory = {static_cast<uint8_t *>(map), size};
+  return true;
+}
+
+// Reads until the end or for as long as it may be a recording. `expected` is the number of bytes
+// that should come, 0 if unknown; only the growth of the room rests on it.
+KIF_Status ReadInto(int descriptor, size_t expected, Room *room) {
   for (;;) {
-    if (*size == room->size) {
-      // Starting from 64 KiB, the room grows to 128 and then 256 KiB as reading goes on.
-      void *map = mremap(const_cast<uint8_t *>(room->map), *size, *size * 2, MREMAP_MAYMOVE);
-      if (map == MAP_FAILED) return KIF_STATUS_NO_MEMORY;
-      *room = {static_cast<uint8_t *>(map), *size * 2};
-    }
-    uint8_t *place = const_cast<uint8_t *>(room->map) + *size;
-    const ssize_t count = ReadSome(descriptor, place, room->size - *size);
+    // The first room is small, so that the start is judged before there is room for the rest. The
+    // byte beyond `expected` is for the read that finds the end.
+    if (room->used == room->memory.size && !Grow(expected + 1, room)) return KIF_STATUS_NO_MEMORY;
+    uint8_t *place = const_cast<uint8_t *>(room->memory.map) + room->used;
+    const ssize_t count = ReadSome(descriptor, place, room->memory.size - room->used);
     if (count < 0) return StatusOfErrno(errno);
-    *size += static_cast<size_t>(count);
-    if (*size > kMostFileBytes) return KIF_STATUS_TOO_LARGE;
+    room->used += static_cast<size_t>(count);
+    if (room->used > kMostFileBytes) return KIF_STATUS_TOO_LARGE;
     // Ends at the end of input, or as soon as the start shows it is no recording; those partial
     // bytes are returned and rejected when opened.
-    if (count == 0 || !MayBeRecording({room->map, *size})) break;
+    if (count == 0 || !MayBeRecording({room->memory.map, room->used})) break;
   }
-  return *size > 0 ? KIF_STATUS_OK : KIF_STATUS_NOT_A_CACHE_FILE;
+  return room->used > 0 ? KIF_STATUS_OK : KIF_STATUS_NOT_A_CACHE_FILE;
 }
 
-KIF_Status ReadAll(int descriptor, FileBytes *bytes) {
-  FileBytes room;
-  size_t size = 0;
-  if (!AllocateFileBytes(kFirstRead, &room)) return KIF_STATUS_NO_MEMORY;
-  const KIF_Status status = ReadInto(descriptor, &room, &size);
+KIF_Status ReadAll(int descriptor, size_t expected, FileBytes *bytes) {
+  Room room = {};
+  if (!AllocateFileBytes(kFirstRead, &room.memory)) return KIF_STATUS_NO_MEMORY;
+  const KIF_Status status = ReadInto(descriptor, expected, &room);
   if (status != KIF_STATUS_OK) {
-    ReleaseFileBytes(&room);
+    ReleaseFileBytes(&room.memory);
     return status;
   }
-  (void)mremap(const_cast<uint8_t *>(room.map), room.size, size, 0);
-  *bytes = {room.map, size};
+  (void)mremap(const_cast<uint8_t *>(room.memory.map), room.memory.size, room.used, 0);
+  *bytes = {room.memory.map, room.used};
   return KIF_STATUS_OK;
+}
+
+// How many bytes of a regular file follow `place`, at most kMostFileBytes; 0 if that is unknown.
+size_t BytesAfter(const struct stat &status, off_t place) {
+  if (!S_ISREG(status.st_mode) || place < 0 || place >= status.st_size) return 0;
+  const auto rest = static_cast<uint64_t>(status.st_size - place);
+  return static_cast<size_t>(std::min<uint64_t>(rest, kMostFileBytes));
+}
+
+// For a regular file that stands at its start.
+KIF_Status MapOrRead(int descriptor, const struct stat &status, FileBytes *bytes) {
+  const KIF_Status mapped = Map(descriptor, status, bytes);
+  if (mapped != KIF_STATUS_NOT_SUPPORTED) return mapped;
+  return ReadAll(descriptor, BytesAfter(status, 0), bytes);
 }
 
 KIF_Status OpenStandardInput(FileBytes *bytes) {
@@ -109,10 +143,11 @@
   if (fstat(STDIN_FILENO, &status) != 0) return StatusOfErrno(errno);
   // A terminal or a directory on standard input is refused before any read.
   if (S_ISDIR(status.st_mode) || isatty(STDIN_FILENO) == 1) return KIF_STATUS_NOT_A_CACHE_FILE;
-  // Only a regular file still at offset 0 is mapped whole; a pipe, or a file read part way, is
-  // read from where it stands.
-  const bool isWhole = S_ISREG(status.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
-  return isWhole ? Map(STDIN_FILENO, status, bytes) : ReadAll(STDIN_FILENO, bytes);
+  // Only a regular file still at offset 0 is taken whole; a pipe, where lseek fails, or a file read
+  // part way, is read from where it stands.
+  const off_t place = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (S_ISREG(status.st_mode) && place == 0) return MapOrRead(STDIN_FILENO, status, bytes);
+  return ReadAll(STDIN_FILENO, BytesAfter(status, place), bytes);
 }
 
 }  // namespace
@@ -130,8 +165,8 @@
   if (descriptor == -1) return StatusOfOpen(errno);
   const bool isKnown = fstat(descriptor, &status) == 0;
   KIF_Status result = isKnown ? KIF_STATUS_NOT_A_CACHE_FILE : StatusOfErrno(errno);
-  if (isKnown && S_ISREG(status.st_mode)) result = Map(descriptor, status, bytes);
-  // The mapping stays valid after the descriptor is closed.
+  if (isKnown && S_ISREG(status.st_mode)) result = MapOrRead(descriptor, status, bytes);
+  // The bytes, mapped or read, stay valid after the descriptor is closed.
   close(descriptor);
   return result;
 }
